With SKYVOLTA_PEDALDBG on, the pedal log shows the emulated level and the counter but not which input produced them. When the pedal stays dead, or moves on its own, nobody can tell a trigger resting below the threshold from an unmapped axis, or a scripted level from the encoder's. The log should name the input that drives the pedal and give the trigger, raw axis and encoder readings behind it, both at the regular interval and as soon as the driving input changes. The existing log line and the pedal's behaviour must stay as they are.

The pedal log answers the wrong half of the question. Its line carries the level, the counter, three work RAM cells and encoder_rpm, so it describes what comes out of the emulation. The choice that produced the level is made in pedal_request_level, which compares a scripted level, a controller trigger, a raw joystick axis and the encoder, and returns a bare int. By the time anything is printed, the losing readings and the identity of the winner are gone.

Two situations become indistinguishable because of this. A worn trigger that reads just under ANALOG_PEDAL_THRESHOLD is turned into an analog level of 0, exactly like a trigger nobody touches or an axis that reads 0. In the other direction, a level that appears without anyone pedalling may come from the scripted pedal, from an axis with the wrong mapping or from the encoder, and the number alone does not say which.

I want to record the readings where the decision is made. Calling pad_axis_max, joy_pedal_value and encoder_level again from the logging code would be shorter, but pedal_emulate runs separately from input_update, so a second reading could differ from the one that was used. The log would then explain a decision that was never taken. So pedal_request_level stores the source and the three readings in pedal_seen just before it returns, and the value it returns is computed by the same comparison as today.

The natural home for such a record would be input_state, since the state of this code lives there. That struct is declared in a header which other parts of the program include, though, and these readings serve only the log, so I keep them in the anonymous namespace. The comment at the top says that all state lives in the global input record, so it has to mention this exception.

The ties need care, because the log must name the same winner as the arithmetic. When analog equals encoder, the present expression picks encoder, so an equal positive level is reported as the encoder's. When trigger equals raw, m takes raw, so the source is the axis. A request of 0 has no source at all, whatever the readings are. A scripted level returns before any device is read, and printing zeros there would suggest idle devices, so I store -1 for all three readings to mean not read. The key is not part of the request, so pedal_source_log works it out itself: a positive request wins, then pedal_key, then none. While the level falls after the key is released, the source is therefore already none, which is correct because nothing is pressing the pedal any more.

As a first example, take a trigger reading of 16384, which I assume is well above the threshold, with the raw axis at 0 and the encoder level at 40. PEDAL_LEVEL_MAX is 127, so analog is 63 and the request is 63. Today the log can only show the resulting level; with the new line it also prints source=trigger request=63 trigger=16384 axis=0 encoder=40. As a second example, let the trigger read one less than the threshold while everything else is at rest. The request is 0 under both versions, but the new line says source=none and still shows the trigger's reading, which points straight at the threshold.

Printing only on a change would miss that second example, because the source stays none throughout. Printing only on the interval of PEDAL_LOG_EVERY could miss a short press altogether. I do both, and a frame where both apply still gives a single source line. Two inputs that keep swapping the lead can produce a line on every call, which I accept for a switch that is off by default and whose purpose is to expose such flicker. The existing line keeps its text and its interval, so anything that reads it still finds it.

A test should pin the request for a trigger win, an encoder win and both ties, since those values must not move. Checking the log text takes more care: pedal_log is a static that is read once, so SKYVOLTA_PEDALDBG has to be set before the first pedal_emulate call in the process. With the switch unset, pedal_emulate returns before either line is printed, so normal runs stay silent.

@@ -4,8 +4,9 @@
  * work RAM cells. input_update polls the encoder, reads both handle axes, steps the coin pulse and
  * test latch, builds start, lets automation_values_apply override the handle values and stores the
  * pedal request. pedal_emulate turns that request, or the pedal key's ramp, into a 16-bit running
- * counter kept in 16.16 fixed point. All state lives in the global input record; scripted coin and
- * start frames come from input_env_switches_read.
+ * counter kept in 16.16 fixed point. All state lives in the global input record, apart from the
+ * device readings kept for the pedal log; scripted coin and start frames come from
+ * input_env_switches_read.
  */
 #include "host/input/input_update.h"
 
@@ -59,6 +60,24 @@
 // start_frame -1 means off.
 scripted_switches scripted_inputs = {{}, 0, -1};
 
+// What drives the pedal, as the pedal log names it; the names are in the enum's order.
+enum pedal_source {
+    PEDAL_FROM_NONE,
+    PEDAL_FROM_SCRIPT,
+    PEDAL_FROM_TRIGGER,
+    PEDAL_FROM_AXIS,
+    PEDAL_FROM_ENCODER,
+    PEDAL_FROM_KEY
+};
+constexpr const char* PEDAL_SOURCE_NAMES[] = {"none", "script", "trigger", "axis", "encoder", "key"};
+
+// The readings behind the last pedal request, for the pedal log only; -1 means not read.
+struct pedal_readings {
+    pedal_source source;
+    int trigger, axis, encoder;
+};
+pedal_readings pedal_seen = {PEDAL_FROM_NONE, -1, -1, -1};
+
 
 bool test_coin_due() {
     for (int i = 0; i < scripted_inputs.coin_count; i++)
@@ -144,15 +163,38 @@
 int pedal_request_level() {
     int scripted = test_pedal_level();
     // A scripted pedal wins outright over every device.
-    if (scripted >= 1) return scripted;
+    if (scripted >= 1) {
+        pedal_seen = {PEDAL_FROM_SCRIPT, -1, -1, -1};
+        return scripted;
+    }
     int trigger = pad_axis_max(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), raw = joy_pedal_value();
     int m = trigger > raw ? trigger : raw;
     // Below the threshold counts as rest; above it, the level scales linearly so 32767 gives
     // PEDAL_LEVEL_MAX.
     int analog = m < ANALOG_PEDAL_THRESHOLD ? 0 : m * PEDAL_LEVEL_MAX / 32767;
     int encoder = encoder_level();
-    // The larger of the analog and encoder levels is used.
-    return analog > encoder ? analog : encoder;
+    // The larger of the analog and encoder levels is used, the encoder's on a tie.
+    int request = analog > encoder ? analog : encoder;
+    pedal_source source = PEDAL_FROM_NONE;
+    if (request > 0 && analog > encoder)
+        source = trigger > raw ? PEDAL_FROM_TRIGGER : PEDAL_FROM_AXIS;
+    else if (request > 0)
+        source = PEDAL_FROM_ENCODER;
+    pedal_seen = {source, trigger, raw, encoder};
+    return request;
+}
+
+// The pedal log's source line: when the source changes, and whenever the regular line is due.
+void pedal_source_log(bool due) {
+    static pedal_source last = PEDAL_FROM_NONE;
+    // A request wins over the key, as in pedal_emulate.
+    pedal_source source = input.pedal_key ? PEDAL_FROM_KEY : PEDAL_FROM_NONE;
+    if (input.pedal_request > 0) source = pedal_seen.source;
+    if (source == last && !due) return;
+    last = source;
+    printf("[PEDAL] f%u source=%s request=%d trigger=%d axis=%d encoder=%d\n", host_frame,
+           PEDAL_SOURCE_NAMES[source], input.pedal_request, pedal_seen.trigger, pedal_seen.axis,
+           pedal_seen.encoder);
 }
 
 }  // namespace
@@ -280,7 +322,10 @@
 
     // The variable is read once, on the first call.
     static const bool pedal_log = env_on("SKYVOLTA_PEDALDBG");
-    if (pedal_log && host_frame % PEDAL_LOG_EVERY == 0)
+    if (!pedal_log) return;
+    const bool log_due = host_frame % PEDAL_LOG_EVERY == 0;
+    pedal_source_log(log_due);
+    if (log_due)
         printf("[PEDAL] f%u level=%d ctr=%u W[0x2C04]=%ld W[0x0D80]=%ld W[0x0D48]=%ld enc_rpm=%.1f\n", host_frame,
                input.pedal_level, input.pedal_counter, long(w_cell(W_PEDAL_DELTA)), long(w_cell(W_CRANK_RATE)),
                long(w_cell(W_PLAYER_SPEED)), encoder_rpm());
